Show the pointing-hand cursor over the things on the display that respond to a click. At present only the band labels in the side panel get it. The mini spectrum, headphone indicator, logo, level texts, tracking-band button and band-labels toggle leave the arrow, so users have to guess that they can be clicked. The hand should appear where a click would do something, so a mini spectrum that is already off keeps the arrow. It should go away on the next move off the target, whether or not the side panel is open. What a press does must not change.

The display has no widgets, so nothing gives a clickable area its own cursor. `mouseMove` has to choose it, and today it considers two things: the band labels, tested only while `sidePanelVisible` is true, and the bottom bar edge. `mouseDown` hit-tests more than that, including the mini spectrum, the headphone indicator and the level texts. Over those, a move asks for the normal cursor and the user sees an arrow.

The simplest step would be to add more tests to the existing band-label condition, but the order of the cursor calls gets in the way. The band-label block runs only with the side panel open, and it is the only place that can replace a pointing hand with the arrow. The second `setCursorUnless` call passes true for `keepPointingHand`, so that a hand chosen just before survives it. If the top bar targets set the hand while the side panel is closed, no later move would take it away.

I therefore want `mouseMove` to make one cursor request per move. It updates `bottomBarEdgeHovered` first, then asks for the hand if the pointer is over a click target, and otherwise for the resize or normal cursor. With a single request there is no earlier choice to protect, so `keepPointingHand` can be false in both branches. Click targets keep their precedence over the bar edge, which is what band labels have today. The parameter itself stays in the signature, because the method is declared elsewhere and other handlers probably call it too.

This also removes a small wobble. With the side panel open and the pointer resting on the bar edge, the present code asks for the normal cursor and then for the resize cursor on each move, so the cursor is set twice every time. With one request the second and later moves ask for the cursor that is already set, which `setCursorUnless` is meant to skip.

The hand must agree with what a press accepts. Two of the tests are more than a single call: the mini spectrum rectangle is built from four members, and the level texts involve an array and the `settingsOpen` condition. I put those two in small file-local helpers and use them from both `mouseDown` and the new hover test, so they cannot drift apart. The remaining targets are one call each into `interaction` or one `contains`, and wrapping those as well would add more code than it saves. File-local functions taking the editor by const reference are enough, since the members they read are public, and the class declaration does not have to change.

The conditions around the tests matter as much as the rectangles. The mini spectrum, headphone indicator, logo and level texts count only while `topBarHeight` is not 0, and the level texts also need the settings to be closed. The band labels and the tracking-band button need the side panel. The band-labels toggle is tested against its bounds alone. Its press handling and the logo's lie further down `mouseDown`, and their conditions have to be the same ones.

The mini spectrum needs one exception. A click on it switches it off, so once `miniSpectrumActive` is false another click has nothing left to switch. The hover test therefore requires that flag, while `miniSpectrumPressed` is still set from the rectangle alone, as it is now. After a click that switches it off, the hand stays until the pointer next moves, because the cursor is chosen only in `mouseMove`. I accept that, since a real pointer rarely stays perfectly still.

As an example, take a top bar 90 pixels high, settings and side panel closed, a level text at x 10, y 20, 60 wide and 14 high, and the pointer at (30, 25), away from the bar edge. Today the band-label block is skipped and the second call asks for `NormalCursor`. With the change, `inLevelText` returns true and the request is `PointingHandCursor`. If the pointer then moves to (300, 300), over no target and off the edge, the request is `NormalCursor` and the hand goes away. If the top bar has height 0 instead, the same point at (30, 25) gives the arrow, because a press there would not count either.

I leave the larger areas of the display alone. Pinning the readouts and toggling the label overlays also respond to presses, but they cover parts of the display itself, where a hand could suggest a button that is not there. The ordinary arrow suits them better, and the request concerns the distinct targets.

Tests should place the pointer on a target with the side panel closed, expect the hand, then move off and expect the arrow, since that sequence is the one the old call order would break. Others should cover the inactive mini spectrum, a level text with the settings open and a hidden top bar, all of which keep the arrow when no other target lies there. A band label overlapping the bar edge should still give the hand. The existing press tests should pass as they are, because the helpers use the same rectangles and coordinates as before.

@@ -5,12 +5,51 @@
  * toggling the label overlays and closing the colour picker act at once on the press. Hover, enter
  * and exit only set alpha and colour targets and raise readoutFadeActive, leaving the per-tick
  * easing to the timer. Overlay toggles go through toggleOverlay, which flips the stored parameter
- * and starts that overlay's fade.
+ * and starts that overlay's fade. A move over something that can be clicked shows the pointing hand.
  */
 #include "PluginEditor.h"
 
 // The display has no widgets: every clickable thing on it is hit-tested here by hand. A press
 // records what was pressed; the release acts, wherever the pointer is by then.
+
+namespace
+{
+// These two are shared by the press and the hover, so the hand shows where a press is taken.
+bool inMiniSpectrumBox (const MORVANEAudioProcessorEditor& editor, int x, int y)
+{
+    return interaction::inMiniSpectrum ({ editor.miniSpectrumX, editor.miniSpectrumY, editor.miniSpectrumWidth,
+                                          editor.miniSpectrumHeight },
+                                        x, y);
+}
+
+bool inLevelText (const MORVANEAudioProcessorEditor& editor, float fx, float fy)
+{
+    return ! editor.settingsOpen
+           && (editor.levelTextBounds[0].contains (fx, fy) || editor.levelTextBounds[1].contains (fx, fy));
+}
+
+// Whether a click here would do something. The pin area and the label strips are left out: they
+// cover parts of the display itself, which keeps the arrow.
+bool overClickTarget (const MORVANEAudioProcessorEditor& editor, const interaction::Surface& surface,
+                      const juce::MouseEvent& e)
+{
+    const auto fx = e.position.x, fy = e.position.y;
+
+    // A click only switches the mini spectrum off, so it is no target once it is off.
+    if (editor.topBarHeight != 0
+        && ((editor.miniSpectrumActive && inMiniSpectrumBox (editor, e.x, e.y))
+            || interaction::inHeadphoneIndicator (surface, e.x, e.y) || interaction::inLogo (e.x, e.y)
+            || inLevelText (editor, fx, fy)))
+        return true;
+
+    if (editor.sidePanelVisible
+        && (interaction::firstRectangleHit (editor.bandLabelBounds, fx, fy) >= 0
+            || interaction::inTrackingBandButton (editor.colourOneButton.getBounds(), fx, fy)))
+        return true;
+
+    return editor.bandLabelsToggleBounds.contains (e.x, e.y);
+}
+} // namespace
 
 void MORVANEAudioProcessorEditor::setCursorUnless (juce::MouseCursor::StandardCursorType wanted, bool keepPointingHand)
 {
@@ -71,19 +110,14 @@
     const auto surface = interactionSurface();
     const auto fx = e.position.x, fy = e.position.y;
 
-    // Band labels are only tested while the side panel shows.
-    if (sidePanelVisible)
-    {
-        if (interaction::firstRectangleHit (bandLabelBounds, fx, fy) >= 0)
-            setCursorUnless (juce::MouseCursor::PointingHandCursor, false);
-        else
-            setCursorUnless (juce::MouseCursor::NormalCursor, false);
-    }
-
-    // This runs after the band-label test with keepPointingHand set, so the hand chosen just above
-    // survives both the normal and the resize cursor.
     bottomBarEdgeHovered = interaction::inBottomBarEdge (surface, e.x, e.y);
-    setCursorUnless (bottomBarEdgeHovered ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor, true);
+
+    // One cursor is requested per move, and a click target wins over the bar edge. Nothing is kept
+    // from an earlier move, so the hand goes away once the pointer leaves the target.
+    if (overClickTarget (*this, surface, e))
+        setCursorUnless (juce::MouseCursor::PointingHandCursor, false);
+    else
+        setCursorUnless (bottomBarEdgeHovered ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor, false);
 
     // Outside these conditions rmsReadoutHovered keeps its last value.
     if (topBarHeight != 0 && ! settingsOpen)
@@ -162,9 +196,7 @@
     // The mini spectrum and the headphone indicator are only tested while the top bar has height.
     if (topBarHeight != 0)
     {
-        miniSpectrumPressed = interaction::inMiniSpectrum ({ miniSpectrumX, miniSpectrumY, miniSpectrumWidth,
-                                                             miniSpectrumHeight },
-                                                           mx, my);
+        miniSpectrumPressed = inMiniSpectrumBox (*this, mx, my);
 
         if (interaction::inHeadphoneIndicator (surface, mx, my))
             headphoneTogglePressed = true;
@@ -175,10 +207,8 @@
 
     // A press in any level text box marks the RMS readout as pressed. mouseUp turns that into a
     // toggle request.
-    if (topBarHeight != 0 && ! settingsOpen)
-        for (const auto& bounds : levelTextBounds)
-            if (bounds.contains (fx, fy))
-                rmsReadoutPressed = true;
+    if (topBarHeight != 0 && inLevelText (*this, fx, fy))
+        rmsReadoutPressed = true;
 
     if (sidePanelVisible && interaction::inTrackingBandButton (colourOneButton.getBounds(), fx, fy))
     {
